The check for whether QSettings can handle a settings file blames the file for trouble that has nothing to do with its text. If the values cannot be written to the test file, for example because the disk or quota is full, or if the test file cannot be opened when it is read back, the values come back missing and the check reports a misread. A healthy settings file can then be treated as damaged. Such failures should count as "nothing can be told" and give a negative answer, while real format errors and values that change on the round trip are still reported.

QSettingsMisreads answers one question about a text: does QSettings read it, write it and read it again without changing anything. The present code takes a difference between the two value maps as proof that the text is at fault. That conclusion only holds if the test files themselves were written and read successfully, and the code does not check this for the QSettings steps.

The weakest step is the writer. Its values are set in memory and left for the destructor to write out when the scope closes. A destructor cannot return a result, so an AccessError from that last write disappears along with the object. The code then renames the file, reads it and compares. The final reader has a similar gap, because its status() is never consulted. If QSettings cannot open the file, for instance because the process has run out of file handles, the reader has an empty map, and that also looks like lost values.

Take the text "[ui]" followed by "font=Mono". The first reader gives a map with the single key "ui/font" and the value "Mono". Suppose the disk fills up just before the writer is destroyed. The second file was created empty and probably stays empty, so the renamed file yields an empty map. The present comparison finds the maps different and returns true for a perfectly good text. With the writer's status checked, the same situation ends with the test file removed and false returned. A text for which QSettings reports FormatError returns true under both the present and the new lines, because that check still comes before any rewriting.

The consequence matters because of what a caller does with the answer. The settings store asks this question about the old content of its file and also has a path that keeps a damaged file aside. A true answer therefore probably leads it to treat the user's settings as damaged. A full disk is also a likely moment for the question to be asked, since a failed write is what would raise the suspicion in the first place.

Returning false is the right answer when the test cannot be carried out. The function already does so when it cannot make the copy, where the comment says that nothing can be told, and again when it cannot make the second file or rename it. A third result for "unknown" would be more explicit, but the function returns bool and its declaration is shared, so I keep the signature and follow the existing convention. Retrying the write would not help either, because a full disk or an exceeded quota rarely clears within a few milliseconds.

For the writer I call sync() inside the scope and then look at status(). Asking for the status without sync() would be useless, since the values may still be only in memory. I compare against AccessError specifically, so any other status still goes on to the map comparison. The scope has to remain, because the writer must be gone before the file is renamed. After a failed sync() the destructor may try to write once more. That is harmless, because the test file is removed only after the scope has closed, and the answer is false even if the second attempt succeeds.

Both reads need the same sequence: open, take the status, take the values, let the reader go, remove the file. I move that into one small helper that returns the status and fills a map through an out parameter, which is how keptAs already works. That way neither read can forget the status or leave its test file behind. For the first read an AccessError now returns false at once. Today it probably ends in false as well, because an empty map written and read back is still empty, but only by way of a pointless second round.

The comparison itself is unchanged: a key that is lost, added or read back with another value still makes the maps differ, provided the read-back was possible. The comment at the top of the file describes the sequence of test files, so it should also say what happens when one of them fails. The comment on the writer's scope needs changing too, because the destructor is no longer what the code relies on to write the values out.

A test should pin down that a healthy text gives false when the rewrite fails. One way is a process file size limit that just fits the copy, with a text whose keys stand outside any section, since QSettings writes those under a [General] heading and the rewritten file grows. The size signal has to be ignored first, which IgnoreFileSizeSignal does. The test should also confirm that no test files remain in the folder, and that a text with a format error still gives true when there is room.

@@ -2,7 +2,8 @@
  * Tells whether QSettings can handle a settings file's bytes, and keeps the bytes of a damaged
  * file. QSettingsMisreads works only on temporary files beside the target. It reads a copy, writes
  * the values it got into a second file through QSettings, renames that file to a third name and
- * reads it back, then compares the two value maps. KeepDamagedFile writes the bytes to a new,
+ * reads it back, then compares the two value maps. Where one of these files cannot be read or
+ * written, nothing is told and the answer is false. KeepDamagedFile writes the bytes to a new,
  * timestamped file beside the target's resolved path.
  */
 #include "SettingsStoreDamage.h"
@@ -22,6 +23,21 @@
     return values;
 }
 
+// Reads the values of the test file at `path` through QSettings, then removes the file. The status
+// AccessError means that the file could not be read, which says nothing about its text.
+static QSettings::Status ReadAndRemove(const QString& path, QSettings::SettingsMap& values)
+{
+    QSettings::Status status = QSettings::NoError;
+    {
+        // Scoped so that the reader is done with the file before it is removed.
+        const QSettings reader(path, QSettings::IniFormat);
+        status = reader.status();
+        values = AllSettingsValues(reader);
+    }
+    QFile::remove(path);
+    return status;
+}
+
 bool QSettingsMisreads(const QString& target, std::string_view bytes)
 {
     // QSettings caches the files it has read by name, size and time: every read here is of a
@@ -30,25 +46,28 @@
     if (CreateTemporaryBeside(target, bytes, copy) != EFileError::None)
         return false; // nothing can be told without room for a copy
     QSettings::SettingsMap values;
-    bool formatError = false;
-    {
-        const QSettings reader(copy, QSettings::IniFormat);
-        formatError = reader.status() == QSettings::FormatError;
-        values = AllSettingsValues(reader);
-    }
-    QFile::remove(copy);
-    if (formatError)
+    const QSettings::Status status = ReadAndRemove(copy, values);
+    if (status == QSettings::AccessError)
+        return false; // the copy was not read, so its text is not to blame
+    if (status == QSettings::FormatError)
         return true;
 
     QString rewritten;
     if (CreateTemporaryBeside(target, {}, rewritten) != EFileError::None)
         return false;
+    bool written = false;
     {
-        // Scoped so that the writer is destroyed, and its values written out, before the file is
-        // renamed and read.
+        // Scoped so that the writer is destroyed before the file is renamed and read. The values
+        // are written out by sync(): a failure in the destructor would go unseen.
         QSettings writer(rewritten, QSettings::IniFormat);
         for (auto value = values.cbegin(); value != values.cend(); ++value)
             writer.setValue(value.key(), value.value());
+        writer.sync();
+        written = writer.status() != QSettings::AccessError;
+    }
+    if (!written) {
+        QFile::remove(rewritten);
+        return false; // values lost to a full disk, say, are not misread
     }
     const QString fresh = TemporaryNameBeside(target);
     if (std::rename(QFile::encodeName(rewritten).constData(),
@@ -56,14 +75,11 @@
         QFile::remove(rewritten);
         return false;
     }
-    bool misread = false;
-    {
-        const QSettings reader(fresh, QSettings::IniFormat);
-        // A key that is lost, added or read back with another value makes the maps differ.
-        misread = AllSettingsValues(reader) != values;
-    }
-    QFile::remove(fresh);
-    return misread;
+    QSettings::SettingsMap readBack;
+    if (ReadAndRemove(fresh, readBack) == QSettings::AccessError)
+        return false; // not read back at all, so there is nothing to compare
+    // A key that is lost, added or read back with another value makes the maps differ.
+    return readBack != values;
 }
 
 EFileError KeepDamagedFile(const QString& target, std::string_view bytes, QString& keptAs)
